When a bot run ends in a game fault, the error stream names only the level and seed, and sometimes the last cell tapped. To see the fault without the bot, someone has to work out every tap by hand. After the existing message, the bot should print the whole run as one script that ScriptRunner can play: seed, level, taps and waits, ending with a dump of the state. It should mark refused taps and say what the bot objected to. Existing messages, statuses and statistics stay the same, and script errors print only their message.

The bot plays a run by feeding short texts to its runner: one with the seed and level commands, then one for each tap or wait. Each text is built in place, handed to command and forgotten. When the run goes wrong, nothing in playOnce still knows which cells were tapped or how often the bot waited. The commands are exactly what a bug report needs, and they are lost at the moment they matter.

What remains is one message. For example, if level 12 with seed 7 refuses three taps, the last of them at row 2 and column 5, the error stream gets "level 12 seed 7: the board refused 3 taps in a row on a legal group (last at 2 5)". That is enough to run the bot again. It is not enough to step through the game from a plain script, because the earlier taps that led to that board are missing.

The runner already accepts the right format: it reads one command a line, `#` starts a comment, and a later call carries on with the same game. So I can join the texts of a run into one script instead of inventing a new format. The block I print has to be valid script text from its first line to its last, so that it can be copied out of the error stream as it stands. The heading, the remarks and the end mark are therefore all comment lines.

I keep the steps in a small class in the anonymous namespace, ReplayScript. Adding a member to LevelBot would be the other obvious place, but the record belongs to one run and should start empty with each one, so a local object in playOnce fits better. It also leaves the class declaration alone. The load and tap texts come from two static functions of ReplayScript that playOnce also uses to feed the runner, so the script that is played and the script that is printed cannot drift apart.

The steps are stored as numbers and become text only when a fault is written. The loop runs between the two clock readings that make up stats.seconds, and a run that reaches a verdict should not pay for building a script that nobody reads. It pays for one small entry per tap and at most one per wait. The writing itself comes after seconds, moves and frames have been added, so it never enters the sums.

Order matters for taps. I note the tap before calling command, because the tap that breaks an invariant or never comes to rest is the most important line of the script. If it were noted afterwards, it would be easy to lose on the path that breaks out of the loop. With the tap already stored, a failing tap is simply the last step of the record.

Waits need more thought, because a run may take up to MAX_STEPS steps. Suppose the first tap meets the targets and the board then never gives a verdict, with each wait lasting one frame. Steps 1 to 19999 are waits, and step 20000 is the fault. Written literally, that is 39998 lines of "frames 1" and "rest". A rest only steps frames until the board is ready, so a finished wait is equivalent to the number of frames it ran, and consecutive waits can be added together. The same run then prints a single "frames 19999".

Adding waits together has two limits. The runner accepts at most MAX_FRAMES in one frames command, so a sum that would pass that number starts a new entry. A wait that fails must not be turned into a frame count either, because the fault may be the rest itself running into its time limit, and a plain frames command would step past that. A failed wait is therefore stored as its own step and printed as the same two commands the bot used.

The bot waits for two reasons: the targets are met and bonus time is running, or there is no legal group and the board has to shuffle. I keep the two apart and put a comment before each, since a bare frame count tells the reader nothing about why no tap was made. Only waits of the same kind are added together.

Three faults are the bot's own judgement: no verdict within the step limit, no board, and too many refusals in a row. The runner considers each of those commands successful, so replaying the script would probably end with status 0 and look harmless. For these the block repeats the bot's reason as a comment, and each refused tap gets a comment after it. A single lambda writes the message and stores the reason, which replaces three copies of the same pair of statements. The message texts come out character for character as they do today.

For the same reason the script ends with dump. When the runner finds the fault itself, it stops at the failing line and never reaches the dump. When the fault is one only the bot sees, the dump shows the state the bot objected to. For the level 12 example, the existing message is followed by a heading, the reason, "seed 7", "level 12", the taps in order with the last three marked as refused, and then "dump".

I print the block only for STATUS_GAME_FAULT. A script error comes from what was asked for, such as a level number the catalogue does not have, and its message already says so. A game fault during the level start does get a block. It holds only the seed and level commands and the dump, which is still the complete way to reach that fault.

One thing still has to be checked in practice. The bot plays many levels in one process, while the script starts the level on its own. The seed is set again for each run, so the board and its random draws should match, but a fault that depends on something left over from an earlier level would probably not show up in the replay. The bot also plays with drawing off, which the stage promises makes no difference to the game. Neither point makes the script less useful as a first thing to try.

A test should provoke a game fault, read the error stream, and check that the old message comes first and is unchanged, and that the text between the heading and the end mark runs through a new ScriptRunner without a script error. It should also check that a request for a missing level prints no replay, that a run ending in a verdict writes nothing, and that a long row of one-frame waits collapses into one frames command. The returned status and the sums in BotLevelStats should be the same as before in all of these cases.

@@ -3,7 +3,8 @@
  * and adds the results up per level. For each seed, playOnce loads the level and then loops: check
  * for a verdict, wait if the targets are met or no group is legal, else tap a chosen group. The
  * game's state is reached through its singletons, which are read again after each command. Sums
- * turn into means only when the table or the JSON is written.
+ * turn into means only when the table or the JSON is written. A run that ends in a game fault is
+ * also written to the error stream as one script, which plays it again without the bot.
  */
 #include "script/LevelBot.h"
 
@@ -21,6 +22,8 @@
 #include <chrono>
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +67,117 @@
 
 private:
     bool mWasEnabled;
+};
+
+// What the bot plays when it has nothing to tap: a frame for the board to notice its state, then
+// on to the next board at rest.
+const char* const WAIT_TEXT = "frames 1\nrest\n";
+
+// The steps of one run, kept while it is played, so that a fault can be handed on as a single
+// script. They are kept as numbers and become text only when a fault is written: a run that
+// reaches its verdict pays for the small entries and no more.
+class ReplayScript {
+public:
+    enum StepKind {
+        STEP_TAP,
+        STEP_BONUS,    // a wait with every target met
+        STEP_NO_GROUP, // a wait with no legal group on the board
+    };
+
+    ReplayScript(int level, uint32_t seed) : mLevel(level), mSeed(seed) {}
+
+    // These two texts also feed the bot's own runner, so what is played and what is written
+    // cannot drift apart.
+    static std::string loadText(int level, uint32_t seed) {
+        return "seed " + std::to_string(seed) + "\nlevel " + std::to_string(level) + "\n";
+    }
+    static std::string tapText(int row, int col) {
+        return "tap " + std::to_string(row) + " " + std::to_string(col) + "\n";
+    }
+
+    void addTap(int row, int col) {
+        Step step;
+        step.kind = STEP_TAP;
+        step.row = row;
+        step.col = col;
+        mSteps.push_back(step);
+    }
+
+    // Says of the tap added last that the board did not take it.
+    void markRefused() { mSteps.back().refused = true; }
+
+    // A wait that ended well is the same as the frames it ran, so waits in a row add up to one
+    // entry, as long as one `frames` command may ask for the sum. A wait that failed stays an
+    // entry of its own: its `rest` may be what found the fault.
+    void addWait(StepKind kind, uint64_t frames, bool failed) {
+        Step step;
+        step.kind = kind;
+        step.frames = static_cast<long>(frames);
+        step.failed = failed;
+        if (!failed && !mSteps.empty() && mSteps.back().kind == kind &&
+            mSteps.back().frames + step.frames <= ScriptRunner::MAX_FRAMES) {
+            mSteps.back().frames += step.frames;
+            return;
+        }
+        mSteps.push_back(step);
+    }
+
+    // Why the bot itself stopped the run; left empty when the runner found the fault.
+    void setReason(const std::string& reason) { mReason = reason; }
+
+    // Every line is a command or a comment, so the block can be copied into a script file whole.
+    void write(std::ostream& out, const std::string& name, const char* policy) const {
+        long taps = 0;
+        long refused = 0;
+        for (const Step& step : mSteps) {
+            taps += step.kind == STEP_TAP ? 1 : 0;
+            refused += step.refused ? 1 : 0;
+        }
+        out << "# replay of " << name << " (policy " << policy << "): " << taps << " taps, "
+            << refused << " of them refused\n";
+        if (!mReason.empty()) {
+            out << "# the bot stopped here: " << mReason << '\n';
+        }
+        out << loadText(mLevel, mSeed);
+        for (const Step& step : mSteps) {
+            writeStep(out, step);
+        }
+        // A fault of the runner's stops the script before this line. One that only the bot sees
+        // does not, and then the dump shows the state it objected to.
+        out << "dump\n# end of replay\n";
+    }
+
+private:
+    struct Step {
+        StepKind kind = STEP_TAP;
+        int row = 0;
+        int col = 0;
+        bool refused = false;
+        long frames = 0; // of a wait
+        bool failed = false;
+    };
+
+    static void writeStep(std::ostream& out, const Step& step) {
+        if (step.kind == STEP_TAP) {
+            out << tapText(step.row, step.col);
+            if (step.refused) {
+                out << "# the board refused this tap\n";
+            }
+            return;
+        }
+        out << (step.kind == STEP_BONUS ? "# targets met: bonus time\n"
+                                        : "# no legal group: the board has to shuffle\n");
+        if (step.failed) {
+            out << WAIT_TEXT;
+        } else {
+            out << "frames " << step.frames << '\n';
+        }
+    }
+
+    int mLevel;
+    uint32_t mSeed;
+    std::vector<Step> mSteps;
+    std::string mReason;
 };
 
 } // namespace
@@ -109,8 +223,7 @@
         "level " + std::to_string(levelNumber) + " seed " + std::to_string(seed);
     // The seed command stands before the level command so that it is already in force when the
     // level starts. If either fails, the loop below is never entered.
-    int status = command(
-        "seed " + std::to_string(seed) + "\nlevel " + std::to_string(levelNumber) + "\n", name);
+    int status = command(ReplayScript::loadText(levelNumber, seed), name);
     // The clock starts on the settled board: the first start loads the art once, which
     // would swamp the first level's figure.
     const auto start = std::chrono::steady_clock::now();
@@ -119,6 +232,21 @@
     bool won = false;
     int refused = 0;
     long moves = 0;
+    ReplayScript replay(levelNumber, seed);
+    // Lets the game run on without a tap, and notes how many frames that took.
+    const auto playWait = [&](ReplayScript::StepKind why) -> int {
+        const uint64_t before = mRunner.getFrame();
+        const int result = command(WAIT_TEXT, name);
+        replay.addWait(why, mRunner.getFrame() - before, result != ScriptRunner::STATUS_OK);
+        return result;
+    };
+    // A fault the bot finds itself. The runner took the same commands without complaint, so the
+    // replay has to say what is wrong.
+    const auto botFault = [&](const std::string& what) -> int {
+        mErr << name << ": " << what << "\n";
+        replay.setReason(what);
+        return ScriptRunner::STATUS_GAME_FAULT;
+    };
     for (int step = 0; status == ScriptRunner::STATUS_OK; ++step) {
         if (BoardProbe::getVerdict() != BoardProbe::VERDICT_NONE) {
             break;
@@ -126,8 +254,7 @@
         // Waits count as steps just as taps do, so a board that never reaches a verdict also ends
         // here.
         if (step == MAX_STEPS) {
-            mErr << name << ": no verdict after " << MAX_STEPS << " bot steps\n";
-            status = ScriptRunner::STATUS_GAME_FAULT;
+            status = botFault("no verdict after " + std::to_string(MAX_STEPS) + " bot steps");
             break;
         }
         // Fetched on each step and not kept across commands, so neither pointer can go stale while
@@ -135,8 +262,7 @@
         Board* board = Board::getInstance();
         Level* level = LevelManager::getInstance()->getCurrentLevel();
         if (!board || !level) {
-            mErr << name << ": the level has no board\n";
-            status = ScriptRunner::STATUS_GAME_FAULT;
+            status = botFault("the level has no board");
             break;
         }
         if (level->isSuccess()) {
@@ -147,19 +273,20 @@
                 won = true;
                 stats.movesLeftWhenWon += movesLeftAtTheWin(*level, moves);
             }
-            status = command("frames 1\nrest\n", name);
+            status = playWait(ReplayScript::STEP_BONUS);
             continue;
         }
         const std::vector<BotMove> legal = BotPolicy::findMoves(*board, *level);
         if (legal.empty()) {
             // The board shuffles (or gives up) once it notices.
-            status = command("frames 1\nrest\n", name);
+            status = playWait(ReplayScript::STEP_NO_GROUP);
             continue;
         }
         const BotMove& move = policy.choose(legal);
         const int movesBefore = level->mCurMoveCount;
-        status = command("tap " + std::to_string(move.row) + " " + std::to_string(move.col) + "\n",
-                         name);
+        // Noted before it is played, so that a tap that brings the fault stands in the replay too.
+        replay.addTap(move.row, move.col);
+        status = command(ReplayScript::tapText(move.row, move.col), name);
         if (status != ScriptRunner::STATUS_OK) {
             break;
         }
@@ -171,11 +298,13 @@
             // Only refusals in a row add up: two refusals, a taken tap and two more do not reach
             // the limit of 3.
             ++moves;
-        } else if (++refused == MAX_REFUSED) {
-            mErr << name << ": the board refused " << MAX_REFUSED
-                 << " taps in a row on a legal group (last at " << move.row << " " << move.col
-                 << ")\n";
-            status = ScriptRunner::STATUS_GAME_FAULT;
+        } else {
+            replay.markRefused();
+            if (++refused == MAX_REFUSED) {
+                status = botFault("the board refused " + std::to_string(MAX_REFUSED) +
+                                  " taps in a row on a legal group (last at " +
+                                  std::to_string(move.row) + " " + std::to_string(move.col) + ")");
+            }
         }
     }
     // Time, moves and frames are added before the status is checked, so a faulted run leaves them
@@ -185,6 +314,12 @@
     stats.moves += moves;
     stats.frames += static_cast<long>(mRunner.getFrame() - firstFrame);
     if (status != ScriptRunner::STATUS_OK) {
+        // Follows the message of the fault, and is off the clock. A script error gets no replay:
+        // it comes from what was asked for, such as a level the catalogue lacks, and its message
+        // says so.
+        if (status == ScriptRunner::STATUS_GAME_FAULT) {
+            replay.write(mErr, name, BotPolicy::getKindName(kind));
+        }
         return status;
     }
     Level* level = LevelManager::getInstance()->getCurrentLevel();
